The background picture test can pass a JPEG that has a frame header but no scan, and it reads the JFIF density fields without knowing that the segment holds them. Both kinds of damaged file should fail with a clear message, because this test guards the committed picture.

The test identifies the JFIF segment by its marker and by the first 5 bytes of its payload, then reads the density unit at offset 7 and two 16-bit densities at offsets 8 and 10. Nothing there establishes that the payload reaches that far. Further down, the loop over the segments stops at marker 0xDA, but it does not record that it stopped there. The closing check looks only at baseline, so running out of segments counts the same as reaching the scan.

Take a payload that is just the 5 bytes of the identifier. Under the present lines startsWith accepts it and jfif[7] then indexes past the end, which is an assertion in a debug Qt build and an undefined read otherwise. With a size check first, the test stops with a message about the short segment. Now take a stream with a correct 0xC0 frame header and no 0xDA. The loop sets baseline to true, never breaks, and the closing check passes although the file holds no picture data. With a scan flag set at the break, that stream fails.

The minimum size follows from the fields being read: 5 identifier bytes, 2 version bytes, 1 unit byte and 2 densities of 2 bytes each make 12. I require at least 12 and not an exact length, since a JFIF segment normally carries thumbnail fields after the densities and this test makes no claim about them. Relying on be16 to cope with a short payload is not enough, because its declaration promises nothing about reads past the end, and jfif[7] comes before it anyway.

For the scan I prefer a flag in the existing loop over a separate search through the segments, because the loop already recognises the marker and the order matters. I keep the baseline check first: a scan without a frame header before it still gets the existing message, and the new message can then truthfully say that the scan is missing after the frame header. The committed picture should satisfy both checks, since its densities are already compared and a displayable JPEG needs a scan.

@@ -165,17 +165,24 @@
         // which puts the density unit at offset 7.
         QVERIFY2(segments[1].marker == 0xE0 && jfif.startsWith(QByteArray("JFIF", 5)),
                  "JFIF must be the first segment");
+        // Identifier, version, unit and two densities: 5 + 2 + 1 + 2 * 2 = 12 bytes. The reads
+        // below would run past the end of a shorter payload.
+        QVERIFY2(jfif.size() >= 12, "JFIF segment is too short for the densities");
         QCOMPARE(quint8(jfif[7]), 1u); // dots per inch
         QCOMPARE(be16(jfif, 8), 96);   // horizontal density
         QCOMPARE(be16(jfif, 10), 96);  // vertical density
         bool baseline = false;
+        // Tells a loop that stopped at the scan from one that ran out of segments.
+        bool scan = false;
         for (const brennix::test::JpegSegment &segment : segments) {
             const int marker = segment.marker;
             const QByteArray &body = segment.payload;
             // The frame header must come before the scan, so the search ends here and baseline
             // stays false if none was seen.
-            if (marker == 0xDA)
+            if (marker == 0xDA) {
+                scan = true;
                 break;
+            }
             // Three codes inside the range are not frame headers: 0xC4 holds Huffman tables, 0xC8
             // is reserved and 0xCC holds arithmetic coding conditioning.
             const bool startOfFrame =
@@ -197,6 +204,8 @@
             baseline = true;
         }
         QVERIFY2(baseline, "no frame header before the scan");
+        // A frame header alone describes a picture but holds none of its data.
+        QVERIFY2(scan, "no scan after the frame header");
     }
 
     void icon_data()
